The state file tests should pin down which files the wave driver sets aside and which it uses. Today the case called "a byte short" cuts the file to 63 bytes, and slot damage is tried in only a few slots through hand-computed byte offsets. No case stores a file holding a fault and expects it to be used silently, so a check that rejects too much could go unnoticed. We want truthful length cases, damage tried evenly across the chosen slots, sound files with and without faults accepted unchanged, and proof that a replaced link or pipe leaves a proper file.

The rule these tests guard has two sides. A state file that is damaged must be set aside whole, with one line on standard error, and a sound one must be used as it stands, without a word. The present cases lean heavily on the first side. The second appears only where a process carries on after a set-aside, where a home is copied, or where other trouble such as a bad lock file or a full disk is the actual subject.

The damage table has a case whose label no longer matches its bytes. The test asserts that a good file has 24 + 128 * 20 bytes, which is 2584, yet "a byte short" is good.substr(0, 63). That is a file cut inside its second slot, 2521 bytes too small. A driver that only noticed files too small to hold the header and a slot or two would pass it. The file that is really one byte short, 2583 bytes long, is not tried at all.

The offsets are the second weakness. poke(24 + 127 * 20 + 16, '\x07') writes to byte 2580, and the reader has to work out that this is the lowest byte of the last slot's fault. Because each case is computed by hand, coverage is uneven: padding is tried in slots 0 and 1 but not in the last one, only its first byte is touched, and the value 4, the first one past the Fault enumeration, is tried only in slot 1.

I therefore describe the file as a struct, StateLayout, next to the existing FirstVersionLayout, which already does this for the older format. A static_assert ties its size to the same 24 + 128 * 20. A damage case then says f.version = 3 or s.fault = 4, and the compiler does the arithmetic. The alternative is to keep poke and add more offsets, but that makes the table longer without making any case easier to check.

The one field I leave as raw bytes is the eight-byte word that holds the current slot's index and generation. The tests know that 0x80 in its first byte puts the index out of range, and I need no more than that. I don't want to spell out how the generation is packed, because a wrong guess would turn into a misleading declaration. For the same reason I do not forge a file whose index points elsewhere and call it sound. The driver may well expect the index and the generation to agree, so sound files come from the driver itself.

With the struct in place the single table falls into three tests: header fields, slots and lengths. The slot damages run over slots 0, 1, 64 and 127. One write makes slot 1 current, so this covers the current slot, its neighbour, one in the middle and the last. Going through all 128 slots would start two child processes for each slot and each damage, and I do not think it would teach much more than these four.

For lengths, the 63-byte file stays under an honest label, and the real near misses join it: 2583 bytes, 2564 bytes for a file one slot short, the header alone at 24, and 23 for a cut inside the header. On the long side there are one byte more, as before, and one whole slot of zeros more. That last file keeps a plausible shape, and only its length gives it away.

The new side is acceptance. A child process on a device of its own makes some history and ends, its file is read, and the bytes are stored on a fresh device. A second child must read exactly the expected State, report the state as shared and print nothing. The histories are a record, two records in turn, a volume of zero, the slider drag, and each of the three faults. For a record alone the expected volume is kFactoryVolume, since a new device starts with it and the history does not touch it.

Reading the right values is not quite enough, because a driver could read the file once and then work on a private copy. So the helper makes one change in another process and reads it back in a third. I choose the fault as the thing to change. SetFault has to work whatever fault is stored, or a fault could never be cleared, whereas I would have to check that a volume write is free of the Absent fault. The record and the volume must survive that change.

File permissions deserve care here. A plain ofstream creates the file with whatever the umask allows, and the driver may look at more than the bytes. That does not matter for damaged files, which are set aside anyway, but it could spoil an acceptance case for the wrong reason. The helper that stores sound files therefore leaves read and write access to the owner only.

The fault's range gets both of its edges. The enumeration runs from None to RefuseWrite, so 3 is the last valid number and 4 the first invalid one. Under the slot test, 4 in slot 64 has the file set aside. In the matching acceptance test, 3 in the same slot leaves the file in use and the state at fault None, because that slot is not current. In the current slot the same 3 must come back as RefuseWrite.

A fault that is merely reported would be of little use, so one more test checks that it still acts after the file has moved to a new device. RefuseRead must make RequestRead return false, RefuseWrite must make RequestWrite return false, and with None the read must deliver the stored record. After each request the record must be unchanged. I leave standard error out of this test, since whether the driver remarks on a refusal is a separate question.

The test for links and pipes stops once the first process has worked. It does not check that a proper file replaced the odd one, which is what the next process depends on. I move the check that the next process is silent out of ExpectSetAsideAndWorking, so that both can use it, and add that the state file is then a regular one. A link to a missing target is worth a case too: following it would create the target, so the target must still not exist afterwards.

Finally, the tests with a broken lock file, killed writers, a copied home and a stored state on a full disk all start from a sound file that must not be moved away. Each now also expects no set-aside copy in its home. Those that expect empty output imply this already if the driver always announces what it does, but looking in the folder also catches a silent set-aside. All the existing expectations in these tests stay as they are.

@@ -1,7 +1,7 @@
 // The wave driver's state file as others may leave it: from an older version
 // with a lock taken inside it, damaged, in a copied home, on a full disk.
 // Whatever is found, the driver works at once and tells in one line what it
-// set aside.
+// set aside. A sound file is used as it is, without a word.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -115,6 +115,49 @@
     return bytes;
 }
 
+// A file as this version writes it, so that a test can change a field by name.
+struct StateLayout {
+    struct Slot {
+        uint8_t record[9];
+        uint8_t zeros[3];
+        uint32_t volume;
+        uint32_t fault;
+    };
+    char magic[8];
+    uint32_t version;
+    uint32_t size;
+    uint8_t current[8];  // the current slot's index, lowest byte first, and generation
+    Slot slots[128];
+};
+static_assert(sizeof(StateLayout) == 24 + 128 * 20);
+
+// The first slots, one in the middle and the last.
+constexpr size_t kSlotsTried[] = {0, 1, 64, 127};
+
+constexpr Record kStoredRecord = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+std::string Bytes(const StateLayout& file) {
+    return std::string(reinterpret_cast<const char*>(&file), sizeof(file));
+}
+
+// The state file that a process leaves behind which runs `history` on a new
+// device and ends. The caller needs a device of its own afterwards.
+std::string FileAfter(const std::function<bool()>& history) {
+    scratch::Device maker;
+    EXPECT_EQ(scratch::Run([&] { return history() ? 0 : 1; }), 0);
+    return ReadFile(sim::wave::StateFile());
+}
+
+// The file after a single write, of kStoredRecord, which made slot 1 current.
+StateLayout SoundLayout() {
+    std::string bytes = FileAfter([] { return sim::wave::WriteRecord(kStoredRecord); });
+    StateLayout file{};
+    EXPECT_EQ(bytes.size(), sizeof(file));
+    bytes.resize(sizeof(file));
+    std::memcpy(&file, bytes.data(), sizeof(file));
+    return file;
+}
+
 class WaveFileTest : public ::testing::Test {
   protected:
     // Stores `bytes` as the state file, lets a child of the device use the
@@ -128,12 +171,50 @@
         EXPECT_EQ(ReadFile(copies[0]), bytes);
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
         EXPECT_NE(errors.find(copies[0].string()), std::string::npos) << errors;
-        // The next process finds the new file well formed and says nothing.
+        ExpectTheNextProcessSilent();
+    }
+
+    // After DragAndCheck, the next process finds the new file well formed,
+    // with the last setting in it, and says nothing.
+    void ExpectTheNextProcessSilent() {
+        std::string errors;
         EXPECT_EQ(
             RunCapturingErrors(
                 [] { return sim::wave::ReadState().volume == 19 && ApplyCodec({}, 0); }, &errors),
             0);
         EXPECT_EQ(errors, "");
+    }
+
+    // Stores `bytes` as the state file, with access for its owner only, so
+    // that nothing but the bytes can speak against it.
+    void Store(const std::string& bytes) {
+        std::ofstream(sim::wave::StateFile(), std::ios::binary) << bytes;
+        fs::permissions(sim::wave::StateFile(), fs::perms::owner_read | fs::perms::owner_write);
+    }
+
+    // Stores `bytes` as the state file and checks that the processes of the
+    // device find `expected` in it, share it, and neither complain nor set
+    // anything aside.
+    void ExpectUsedAsItIs(const std::string& bytes, const sim::wave::State& expected) {
+        Store(bytes);
+        std::string errors;
+        EXPECT_EQ(RunCapturingErrors(
+                      [&] {
+                          return sim::wave::ReadState() == expected && sim::wave::StateIsShared();
+                      },
+                      &errors),
+                  0);
+        EXPECT_EQ(errors, "");
+        // Another fault leaves the record and the volume as they were found.
+        sim::wave::State changed = expected;
+        changed.fault = expected.fault == Fault::None ? Fault::RefuseRead : Fault::None;
+        EXPECT_EQ(
+            RunCapturingErrors([&] { return sim::wave::SetFault(changed.fault); }, &errors), 0);
+        EXPECT_EQ(errors, "");
+        EXPECT_EQ(
+            RunCapturingErrors([&] { return sim::wave::ReadState() == changed; }, &errors), 0);
+        EXPECT_EQ(errors, "");
+        EXPECT_TRUE(SetAsideCopies(sim::device::Current().home).empty());
     }
     scratch::Device device;
 };
@@ -163,34 +244,70 @@
 }
 
 TEST_F(WaveFileTest, EveryDamageIsFoundBeforeTheFileIsUsed) {
-    std::string good;
-    {
-        scratch::Device pattern;
-        sim::wave::WriteRecord({1, 2, 3, 4, 5, 6, 7, 8, 9});
-        good = ReadFile(sim::wave::StateFile());
-    }
-    ASSERT_EQ(good.size(), 24u + 128 * 20);
-    auto poke = [&](size_t at, char value) { return std::string(good).replace(at, 1, 1, value); };
+    const StateLayout sound = SoundLayout();
+    struct Case {
+        const char* what;
+        std::function<void(StateLayout&)> damage;
+    };
+    const Case cases[] = {
+        {"first byte of the magic", [](StateLayout& f) { f.magic[0] = 'x'; }},
+        {"a letter of the magic in lower case", [](StateLayout& f) { f.magic[3] = 'w'; }},
+        {"last byte of the magic", [](StateLayout& f) { f.magic[7] = 'x'; }},
+        {"no version", [](StateLayout& f) { f.version = 0; }},
+        {"first version's number", [](StateLayout& f) { f.version = 1; }},
+        {"next version", [](StateLayout& f) { f.version = 3; }},
+        {"size field one too small", [](StateLayout& f) { --f.size; }},
+        {"size field one too large", [](StateLayout& f) { ++f.size; }},
+        {"current slot just out of range", [](StateLayout& f) { f.current[0] = 0x80; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StateLayout file = sound;
+        c.damage(file);
+        scratch::Device fresh;
+        ExpectSetAsideAndWorking(Bytes(file));
+    }
+}
+
+TEST_F(WaveFileTest, ADamagedSlotIsFoundWhetherItIsCurrentOrNot) {
+    const StateLayout sound = SoundLayout();
+    struct Case {
+        const char* what;
+        std::function<void(StateLayout::Slot&)> damage;
+    };
+    const Case cases[] = {
+        {"first padding byte used", [](StateLayout::Slot& s) { s.zeros[0] = 1; }},
+        {"last padding byte used", [](StateLayout::Slot& s) { s.zeros[2] = 1; }},
+        {"fault just out of range", [](StateLayout::Slot& s) { s.fault = 4; }},
+        {"fault out of range", [](StateLayout::Slot& s) { s.fault = 7; }},
+        {"fault far out of range", [](StateLayout::Slot& s) { s.fault = 0x80000000u; }},
+    };
+    for (size_t slot : kSlotsTried) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ": " + c.what);
+            StateLayout file = sound;
+            c.damage(file.slots[slot]);
+            scratch::Device fresh;
+            ExpectSetAsideAndWorking(Bytes(file));
+        }
+    }
+}
+
+TEST_F(WaveFileTest, AFileOfAnotherLengthIsSetAside) {
+    const std::string sound = Bytes(SoundLayout());
     struct Case {
         const char* what;
         std::string bytes;
     };
-    // Header: magic, version, size, the current slot's index and generation;
-    // then 128 slots of 9 record bytes, 3 zero bytes, the volume and the
-    // fault. One write made slot 1 current.
     const Case cases[] = {
         {"empty", ""},
-        {"a byte short", good.substr(0, 63)},
-        {"a byte long", good + "x"},
-        {"wrong magic", poke(3, 'w')},
-        {"next version", poke(8, '\x03')},
-        {"wrong size field", poke(12, '\x41')},
-        {"current slot out of range", poke(16, '\x80')},
-        {"record padding used in the current slot", poke(44 + 9, '\x01')},
-        {"record padding used in another slot", poke(24 + 9, '\x01')},
-        {"fault out of range in the last slot", poke(24 + 127 * 20 + 16, '\x07')},
-        {"fault out of range", poke(44 + 16, '\x04')},
-        {"fault far out of range", poke(24 + 19, '\x80')},
+        {"cut inside the header", sound.substr(0, 23)},
+        {"the header alone", sound.substr(0, 24)},
+        {"cut inside the slots", sound.substr(0, 63)},
+        {"a slot short", sound.substr(0, sound.size() - 20)},
+        {"a byte short", sound.substr(0, sound.size() - 1)},
+        {"a byte long", sound + "x"},
+        {"a slot long", sound + std::string(20, '\0')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,15 +316,101 @@
     }
 }
 
+TEST_F(WaveFileTest, ASoundFileFromAnotherDeviceIsUsedAsItIs) {
+    using sim::wave::kFactoryRecord;
+    using sim::wave::kFactoryVolume;
+    using sim::wave::SetFault;
+    using sim::wave::State;
+    using sim::wave::WriteRecord;
+    using sim::wave::WriteVolume;
+    struct Case {
+        const char* what;
+        std::function<bool()> history;
+        State expected;
+    };
+    const Case cases[] = {
+        {"a record", [] { return WriteRecord(kStoredRecord); },
+         State{kStoredRecord, kFactoryVolume, Fault::None}},
+        {"two records", [] { return WriteRecord({}) && WriteRecord(kStoredRecord); },
+         State{kStoredRecord, kFactoryVolume, Fault::None}},
+        {"a volume of zero", [] { return WriteVolume(0); },
+         State{kFactoryRecord, 0, Fault::None}},
+        {"a drag", DragAndCheck,
+         State{Record{19, 19, 19, 19, 19, 19, 19, 19, 19}, 19, Fault::None}},
+        {"absent", [] { return WriteVolume(0x12345678) && SetFault(Fault::Absent); },
+         State{kFactoryRecord, 0x12345678, Fault::Absent}},
+        {"refuse-read", [] { return WriteRecord(kStoredRecord) && SetFault(Fault::RefuseRead); },
+         State{kStoredRecord, kFactoryVolume, Fault::RefuseRead}},
+        {"refuse-write", [] { return WriteRecord(kStoredRecord) && SetFault(Fault::RefuseWrite); },
+         State{kStoredRecord, kFactoryVolume, Fault::RefuseWrite}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = FileAfter(c.history);
+        scratch::Device fresh;
+        ExpectUsedAsItIs(bytes, c.expected);
+    }
+}
+
+// The other side of "fault just out of range": the last number in range is
+// no damage, and it counts only in the current slot.
+TEST_F(WaveFileTest, TheLastFaultInRangeIsNoDamage) {
+    const StateLayout sound = SoundLayout();
+    for (size_t slot : kSlotsTried) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        StateLayout file = sound;
+        file.slots[slot].fault = static_cast<uint32_t>(Fault::RefuseWrite);
+        Fault expected = slot == sound.current[0] ? Fault::RefuseWrite : Fault::None;
+        scratch::Device fresh;
+        ExpectUsedAsItIs(Bytes(file), {kStoredRecord, sim::wave::kFactoryVolume, expected});
+    }
+}
+
+TEST_F(WaveFileTest, AFaultFoundInTheFileStillRefusesItsRequest) {
+    struct Case {
+        const char* what;
+        Fault fault;
+        std::function<bool()> request;
+    };
+    const Case cases[] = {
+        {"none", Fault::None,
+         [] {
+             Record read{};
+             return sim::wave::RequestRead(&read) && read == kStoredRecord;
+         }},
+        {"refuse-read", Fault::RefuseRead,
+         [] {
+             Record read{};
+             return !sim::wave::RequestRead(&read);
+         }},
+        {"refuse-write", Fault::RefuseWrite, [] { return !sim::wave::RequestWrite({}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = FileAfter([&] {
+            return sim::wave::WriteRecord(kStoredRecord) && sim::wave::SetFault(c.fault);
+        });
+        scratch::Device fresh;
+        Store(bytes);
+        EXPECT_EQ(scratch::Run([&] {
+                      bool asExpected = c.request();
+                      return asExpected && sim::wave::ReadState().record == kStoredRecord ? 0 : 1;
+                  }),
+                  0);
+    }
+}
+
 TEST_F(WaveFileTest, AStateFileThatIsNoFileIsNeitherFollowedNorWaitedOn) {
     fs::path elsewhere = device.home() / "elsewhere";
     std::ofstream(elsewhere) << "not to be touched";
+    fs::path nowhere = device.home() / "nowhere";
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> make;
     };
     const Case cases[] = {
         {"a link", [&](const fs::path& p) { fs::create_symlink(elsewhere, p); }},
+        {"a link to nothing", [&](const fs::path& p) { fs::create_symlink(nowhere, p); }},
         {"a pipe", [](const fs::path& p) { mkfifo(p.c_str(), 0600); }},
     };
     for (const Case& c : cases) {
@@ -220,6 +423,10 @@
         EXPECT_EQ(SetAsideCopies(device.home()).size(), 1u);
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
         EXPECT_EQ(ReadFile(elsewhere), "not to be touched");
+        EXPECT_FALSE(fs::exists(nowhere));
+        // What took its place is a file like any other.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(sim::wave::StateFile())));
+        ExpectTheNextProcessSilent();
     }
 }
 
@@ -237,6 +444,8 @@
               0);
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_NE(errors.find("wav1.lock"), std::string::npos) << errors;
+    // The lock file is at fault, not the state file.
+    EXPECT_TRUE(SetAsideCopies(device.home()).empty());
 }
 
 // Writers of this device, as many as there are places for, that have each
@@ -287,6 +496,7 @@
     writers.KillAll();
     EXPECT_EQ(RunCapturingErrors(WritesAtOnce, &errors), 0);
     EXPECT_EQ(errors, "");
+    EXPECT_TRUE(SetAsideCopies(device.home()).empty());
 }
 
 TEST_F(WaveFileTest, AHomeCopiedWhileWritersHoldEveryPlaceWorksAtOnce) {
@@ -297,6 +507,7 @@
     std::string errors;
     EXPECT_EQ(RunCapturingErrors(WritesAtOnce, &errors), 0);
     EXPECT_EQ(errors, "");
+    EXPECT_TRUE(SetAsideCopies(copy.home()).empty());
 }
 
 // Each write publishes a whole state, so writers that are not kept apart
@@ -348,6 +559,7 @@
     EXPECT_EQ(errors, "");
     EXPECT_EQ(sim::wave::FormatState(sim::wave::ReadState()),
               "record 010203040506070809 volume 00005678");
+    EXPECT_TRUE(SetAsideCopies(disk.Home()).empty());
 }
 
 }  // namespace
